When AVISaveOptions asks for several streams and the user cancels at a later one, it returns false, but the streams already answered keep their new settings. A caller that treats false as "nothing chosen" is left with a mix of old and new compression options. A cancelled run should leave every stream's options exactly as the caller passed them in.

AVISaveOptions walks the streams in order and hands each non-null record to RunCodecDialog by reference. A dialog that succeeds fills in the caller's own AVICOMPRESSOPTIONS at once. When a later dialog returns false, the loop stops, the terminal is closed and false is returned, but nothing goes back to the records that were already filled in. The result says that the whole choice was cancelled, while part of it has taken effect. The same happens when the terminal closes between two streams, because RunCodecDialog answers false for that as well.

Take two streams whose records both hold dwQuality 7500. The user completes the questions for the first stream, which sets its dwQuality to 9000, and then types c at the second. Today the function returns false with 9000 in the first record and 7500 in the second. With the change it still returns false, but both records hold 7500 again, and the first record's other fields, such as fccHandler and dwFlags, are back to their earlier values too. If the user finishes both dialogs, the function returns true and both records keep the new answers, as they do now.

I copy all the records before the first question and write the copies back only when the result is false. The other obvious way is to run the dialogs on working copies and store them at the end on success. That differs when a caller passes the same record for two streams: today the second dialog starts from the first one's answers, and separate working copies would lose that. With saved originals the dialogs go on working on the caller's records, so the successful path is untouched. Taking every copy before any dialog runs also matters for a shared record, because a copy taken just before the second dialog would already contain the first dialog's answers, and the restore would bring those back.

Null entries in Options are skipped by the dialog loop, so they need the same care in the copying and the restoring. I put a default record in their place, which keeps the copies at the same index as the streams, and the restore skips them again. The copy is shallow, so lpFormat and lpParms are copied as pointers. That is enough as long as the dialog does not free or replace the buffers they point to, and it probably does not, since it only asks about the compressor, quality, key frames and data rate. The path without a terminal returns before any record is touched, so it needs nothing. The comment at the top of the file describes what a cancel does, so it should now state this promise as well.

A test should answer the first of two streams with values that differ from its record, cancel at the second, and compare both records field by field with what was passed in. A companion case should complete both streams and check that the answers stay. The existing dialog test calls RunCodecDialog directly on a terminal descriptor, so a test of AVISaveOptions probably needs a child process with a pseudo-terminal as its controlling terminal.

@@ -3,8 +3,10 @@
  * opens the controlling terminal. For each stream that has options, RunCodecDialog draws the list
  * of compressors, then asks for a compressor number, a quality and, when Flags ask for them, a
  * key-frame interval and a data rate. It writes the answers back into AVICOMPRESSOPTIONS. An empty
- * answer keeps the value offered, and a cancel at any question ends every stream's questions with
- * false. Without a terminal, ReportNoCodecWindow lists the codes on standard error instead.
+ * answer keeps the value offered. A cancel at any question ends every stream's questions with
+ * false and leaves every stream's options as the caller gave them, those of the streams already
+ * answered included. Without a terminal, ReportNoCodecWindow lists the codes on standard error
+ * instead.
  */
 #include "platform/avifile/codec_window.h"
 #include "platform/system/interrupt.h"
@@ -180,9 +182,20 @@
         ReportNoCodecWindow();
         return false;
     }
+    // Each dialog writes its answers straight into the caller's options, so the options as given
+    // are kept for a cancel at a later stream. All are copied before the first question: options
+    // shared by two streams are then put back to what they were before either was answered.
+    std::vector<AVICOMPRESSOPTIONS> given;
+    for (int i = 0; i < Streams; ++i)
+        given.push_back(Options[i] != nullptr ? *Options[i] : AVICOMPRESSOPTIONS{});
     bool chosen = true;
     for (int i = 0; i < Streams && chosen; ++i)
         if (Options[i] != nullptr) chosen = RunCodecDialog(tty, Flags, *Options[i]);
     ::close(tty);
+    if (!chosen) {
+        // False means that nothing was chosen, for the streams already answered too.
+        for (int i = 0; i < Streams; ++i)
+            if (Options[i] != nullptr) *Options[i] = given[static_cast<size_t>(i)];
+    }
     return chosen;
 }
